In the UTF-8 fuzz target, the reference classifier mixes two questions. Judging one character also reports its length through an output parameter, so both callers must set up a variable for it first, and the length rule is a single chain of five nested conditionals. Make the length rule readable and usable separately from the judgement. What the target accepts and rejects must stay the same.

The two-argument question "what form has the character at this position" is currently answered by a `FormOf` that takes a third parameter, `std::size_t& length`, and fills it as a side effect. The length depends on nothing but the lead byte, yet the only way to get it is to classify the whole character. The rule itself is one expression with five conditionals in a row, where the 0 for continuation bytes sits between 1 and 2 and the 0 for bytes from 0xF8 sits at the very end. This is the reference that the library is judged against, so it should be easy to check by eye.

I will move the rule into its own small function, `LengthOf`, which takes the lead byte. It returns 1 below 0x80, then handles both groups that lead no character in one condition, and finally chooses between 2, 3 and 4. `FormOf` for one character then returns only the form and keeps `length` as a local constant. Using `GetUTF8CharLength` from the library instead would be wrong: it returns 4 for every byte outside its first three patterns, continuation bytes included, and the reference would then be compared with itself. Returning a struct of form and length would remove the output parameter too, but it would keep the two answers tied together.

Both callers become simpler. The loop over a whole text advances by `LengthOf(ByteOf(text, at))`, and `CheckLengths` asks for the length of `byte` directly. The lead byte is now examined twice per character, which costs a few comparisons and is irrelevant here. The one case that needs care is a length of 0, because advancing by 0 would loop forever. That cannot happen: a length of 0 makes the character `Form::kBroken`, and the loop returns on that form before it reaches its advance step.

Take the three bytes 0x61 0xC3 0xA9. Today the loop gets length 1 at position 0 and length 2 at position 1 through the reference parameter, so `at` ends at 3. With the new lines, `LengthOf(0x61)` is 1 and `LengthOf(0xC3)` is 2, and `at` ends at 3 again. For the single byte 0x80, the length is 0 and the form is `Form::kBroken` both before and after. In `CheckLengths`, that form still exempts the byte from the comparison, which matters because `GetUTF8CharLength` gives 4 for it.

No check is loosened and the message texts stay as they are, so existing seeds should behave as before. The values worth having in the seeds are the bytes on either side of each limit: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, 0xF7 and 0xF8. The comment above the one-character `FormOf` promises the length as well, so I will reword it and put the remark about bytes that lead no character next to the new function.

@@ -23,12 +23,23 @@
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
-// Of one character: how long it is, and what the standard says of it. Overlong forms, surrogates and what lies beyond
-// U+10FFFF are disputed: versions of libxml2 differ.
-Form FormOf(const std::string& text, std::size_t at, std::size_t& length) {
+// How many bytes the character with this lead byte has. Continuation bytes 0x80 to 0xBF and bytes from 0xF8 lead no
+// character, giving length 0.
+std::size_t LengthOf(unsigned int lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// What the standard says of one character. Overlong forms, surrogates and what lies beyond U+10FFFF are disputed:
+// versions of libxml2 differ.
+Form FormOf(const std::string& text, std::size_t at) {
   const unsigned int lead = ByteOf(text, at);
-  // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 lead no character, giving length 0.
-  length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  const std::size_t length = LengthOf(lead);
   if (length == 0) {
     return Form::kBroken;
   }
@@ -51,9 +62,9 @@
 // Up to a zero byte.
 Form FormOf(const std::string& text) {
   Form form = Form::kValid;
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < text.size() && text[at] != '\0'; at += length) {
-    const Form one = FormOf(text, at, length);
+  // A length of 0 never gets as far as the step: such a character is broken.
+  for (std::size_t at = 0; at < text.size() && text[at] != '\0'; at += LengthOf(ByteOf(text, at))) {
+    const Form one = FormOf(text, at);
     if (one == Form::kBroken) {
       return one;
     }
@@ -101,8 +112,8 @@
 void CheckLengths(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    const Form form = FormOf(text, i, length);
+    const std::size_t length = LengthOf(byte);
+    const Form form = FormOf(text, i);
     // A lead byte is any byte that is not a continuation byte, 0x80 to 0xBF.
     fuzz::Demand(IsUTF8LeadByte(byte) == (byte < 0x80 || byte >= 0xC0) ? "" : "a lead byte, or not");
     fuzz::Demand(form == Form::kBroken || static_cast<int>(length) == GetUTF8CharLength(byte) ? "" : "another length");
